The hidden page tests cover one script run on one document, with one secret that reads the same typed or percent-encoded. A second script run in the same test cannot be waited for properly. As a result, these promises go untested here: repeat counts carry on through a new load of the page, the same text at another level is written separately, and the access_token, apiKey and appKey address items and percent-encoded secrets are masked. Please cover these cases, and require the masked token in the logged XMLHttpRequest failures too. Existing checks stay.

The fixture makes one page, loads one empty document and offers runToTheEnd, which runs a script and waits for a closing console line. That is enough for a test that runs a single script. The page's contract is wider, though: it says what makes two console messages alike, when a count is written, and which parts of a message are masked. A service's socket page can load again during its life, so how the console behaves across loads matters as much as how it behaves within one script.

The first obstacle is runToTheEnd itself. It appends console.log('done') and waits until lineCount(": done") equals 1. After the first run that count is already 1, so a second call in the same test finds its condition true before the second script has logged anything. The second closing line would not help either. It has the same level, source and text as the first, so within the minute the console only counts it and does not write it.

With the present lines, suppose a test runs a failing script, loads a new document and runs the script again. The second runToTheEnd returns true at once, with the log still holding only the first run's "done". If the test then destroys the page, the second script may not have run at all, and the number of repeats depends on timing. An exact check on the count would be unreliable, and a check for a single written line could pass for the wrong reason.

I therefore give each run its own closing line, numbered by a counter in the fixture. The first run ends in "done 1" and the second in "done 2". These texts differ outside any address item, so the console treats them as separate messages and writes both. The second call waits for ": done 2", which can only appear once the second script has reached its end. Since the closing line comes last in the script, the messages before it have been handled by then.

I could wait for the callback of runJavaScript instead, because the page promises to hand the script's result to it. But that callback says the script has finished, not that its console lines have reached the log, and I see no promise about the order of the two. The log is what these tests examine, so waiting on the log is the right signal. The numbered line keeps that approach and changes very little.

The new load needs a similar wait. SetUp waits until loads is no longer empty, which is already true when a second load starts. I move the loading into loadEmptyDocument, which remembers how many loads have ended and waits for one more. SetUp calls it too, and its check that loads equals a single true stays as it is. For the second load the test expects two true values, so it also confirms that the owner's callback is called for the later load.

The new-load test logs the same error three times, loads the empty document again and logs it three more times. Of the six messages, the first is written and the other five are counted. While the page lives, lineCount("the socket failed") must be 1, and once the page goes there must be exactly one line with "Test page console: 5 more like this in ". If the console forgot its lines at a new load, the error would be written twice and the counts would be two and two, so both checks would catch it. The document is the same in both loads, so the source of the messages should not differ.

This test relies on both runs falling within the one-minute window of KTXRepeatedLines. Loading an empty document normally takes far less than that, although kPageMs allows a full minute for each wait. On an extremely slow machine the error could be written again and the test would fail. I accept that, because the window is a fixed constant and any test of counted repeats needs its messages to fall inside it.

The level is part of what makes messages alike, so the next test logs the same two words once as an error and once as a warning. Both must be written, one under "Test page console error" and one under "Test page console warning". After the page goes there must be no "more like this" line at all, since nothing was repeated. That last check also pins down that a page without repeats ends without writing a count.

For masking, the only secret the fixture passes today is s3cret, which contains nothing that percent-encoding changes. I add a second one, pass/word+1. Typed, it should be logged as "typed *** here". Through encodeURIComponent it becomes pass%2Fword%2B1 and should be logged as "encoded *** here". With today's secret the typed and encoded forms are identical, so the encoded case cannot be told apart from the typed one.

The address items need values that are not secrets, otherwise a masked value does not show which rule replaced it. The test therefore uses one, two, three and four as the values of token, access_token, apiKey and appKey. It expects the whole text with those four values as *** and with EIO=3 intact. Comparing the whole text shows both that the four values are gone and that an ordinary item survives, which separate searches for the values would not show. I use a relative address, since only its items matter here and nothing is opened.

In the test that exists already, the loop over the log lines requires token=*** only in lines about the WebSocket connection. The XMLHttpRequest failures probably carry the same token item, which I check against the script, so the same requirement belongs to them. I widen the condition and leave the check inside it alone. The file's opening comment also has to mention new loads and the two forms of a secret, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // server: its loads end in its owner's callback, its console lines reach
 // the debug log masked and never standard error, and a message that keeps
 // coming back (a socket that keeps failing, each time at another address)
-// is written once and counted until the page goes.
+// is written once and counted until the page goes, through a new load of
+// the page too. Secrets are masked as typed and percent-encoded, and so are
+// the address items that carry a token or a key.
 #include "foundation/DebugLog.h"
 #include "services/base/KTXHiddenWebPage.h"
 #include "support/TestSupport.h"
@@ -24,14 +26,14 @@
 protected:
     void SetUp() override
     {
-        page = KTXMakeHiddenWebPage(QStringLiteral("Test page"), {QStringLiteral("s3cret")},
+        page = KTXMakeHiddenWebPage(QStringLiteral("Test page"),
+                                    {QStringLiteral("s3cret"), QStringLiteral("pass/word+1")},
                                     [this](bool ok) { loads.push_back(ok); });
         ASSERT_NE(page, nullptr);
         auto* view = qobject_cast<QWebEngineView*>(page->view());
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->objectName(), QStringLiteral("mWebEngineView"));
-        page->setHtml(QStringLiteral("<html><body></body></html>"));
-        ASSERT_TRUE(waitUntil([&] { return !loads.empty(); }, kPageMs));
+        ASSERT_TRUE(loadEmptyDocument());
         EXPECT_EQ(loads, std::vector<bool>{true});
     }
 
@@ -39,12 +41,23 @@
 
     void destroyPage() { page.reset(); }
 
-    // Runs the script, then waits until its last console line, "done",
-    // reached the log.
+    // Loads an empty document, then waits until one more load ended in the
+    // callback.
+    bool loadEmptyDocument()
+    {
+        const size_t ended = loads.size();
+        page->setHtml(QStringLiteral("<html><body></body></html>"));
+        return waitUntil([&] { return loads.size() > ended; }, kPageMs);
+    }
+
+    // Runs the script, then waits until its last console line reached the
+    // log: "done 1" for the test's first run, "done 2" for the next, since
+    // the same line again would only be counted.
     bool runToTheEnd(const QString& script)
     {
-        page->runJavaScript(script + QStringLiteral("\nconsole.log('done');"), nullptr);
-        return waitUntil([&] { return lineCount(": done") == 1; }, kPageMs);
+        const std::string end = "done " + std::to_string(++runs);
+        page->runJavaScript(script + QStringLiteral("\nconsole.log('%1');").arg(QString::fromStdString(end)), nullptr);
+        return waitUntil([&] { return lineCount(": " + end) == 1; }, kPageMs);
     }
 
     int lineCount(const std::string& text) const
@@ -57,6 +70,7 @@
 
     LogCapture log;
     std::vector<bool> loads;
+    int runs = 0; // of runToTheEnd
     std::unique_ptr<KTXWebPage> page;
 };
 
@@ -95,10 +109,50 @@
     EXPECT_EQ(lineCount("more like this"), 2);
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
-        if (line.find("WebSocket connection to") != std::string::npos) {
+        if (line.find("WebSocket connection to") != std::string::npos
+            || line.find("Access to XMLHttpRequest") != std::string::npos) {
             EXPECT_NE(line.find("token=***"), std::string::npos) << line;
         }
     }
 }
 
+TEST_F(HiddenWebPage, TheCountGoesOnThroughANewLoad)
+{
+    const QString failing = QStringLiteral("for (var i = 0; i < 3; i++) console.error('the socket failed');");
+    ASSERT_TRUE(runToTheEnd(failing));
+    ASSERT_TRUE(loadEmptyDocument());
+    EXPECT_EQ(loads, std::vector<bool>(2, true));
+    ASSERT_TRUE(runToTheEnd(failing));
+    EXPECT_EQ(lineCount("the socket failed"), 1);
+
+    destroyPage();
+    EXPECT_EQ(lineCount("Test page console: 5 more like this in "), 1);
+    EXPECT_EQ(lineCount("more like this"), 1);
+}
+
+TEST_F(HiddenWebPage, TheSameTextAtAnotherLevelIsAMessageOfItsOwn)
+{
+    ASSERT_TRUE(runToTheEnd(QStringLiteral("console.error('same words'); console.warn('same words');")));
+    EXPECT_EQ(lineCount("same words"), 2);
+    EXPECT_EQ(lineCount("Test page console error"), 1);
+    EXPECT_EQ(lineCount("Test page console warning"), 1);
+
+    // Nothing came back, so there is no count to write.
+    destroyPage();
+    EXPECT_EQ(lineCount("more like this"), 0);
+}
+
+TEST_F(HiddenWebPage, SecretsAndKeysOfAddressesAreMaskedInEveryForm)
+{
+    // The values of the address items are none of the page's secrets.
+    ASSERT_TRUE(runToTheEnd(QStringLiteral(
+        "console.error('typed pass/word+1 here');"
+        "console.error('encoded ' + encodeURIComponent('pass/word+1') + ' here');"
+        "console.error(\"'socket.io/?token=one&access_token=two&apiKey=three&appKey=four&EIO=3' failed\");")));
+
+    EXPECT_EQ(lineCount("typed *** here"), 1);
+    EXPECT_EQ(lineCount("encoded *** here"), 1);
+    EXPECT_EQ(lineCount("'socket.io/?token=***&access_token=***&apiKey=***&appKey=***&EIO=3' failed"), 1);
+}
+
 } // namespace
